A numpy `timedelta64` passed to the Hampel filter as the window size or threshold factor is treated as a plain number. A nanosecond duration silently becomes a sample count or a multiplier, and other units fail with an unrelated conversion error. A duration should not be taken as a count or factor by the native kernel, but left to the table library like any other unsupported type.

`native_window` and `native_factor` decide whether an argument can go to the native kernel, and both recognise numpy integers with an `isinstance` check against `numpy.integer`. That check is wider than it looks, because numpy derives `timedelta64` from its signed integer type. A duration therefore passes as an integer, although the comment on `native_window` promises a plain or numpy integer and says the library refuses other values with its own message.

What happens next depends on the unit. With `np.timedelta64(15, 'ns')` as the window, `is_int` is true, `py::int_(w)` gives 15, and the function returns 15, so fifteen nanoseconds become fifteen samples without any warning. With `np.timedelta64(10, 'm')`, numpy converts through a `datetime.timedelta`, which `int()` does not accept, so `py::int_(w)` raises a `TypeError` about the conversion and the library never gets to judge the window. The factor has the same flaw: `np.timedelta64(3, 'ns')` comes out of `py::float_(f)` as 3.0. With the new check, all three of these values produce `std::nullopt`, while `np.int64(15)` still gives a window of 15 and `np.int64(3)` still gives a factor of 3.0.

I put the test into one small helper, `is_numpy_integer`, which requires `numpy.integer` and excludes `numpy.timedelta64`. Both functions need the same distinction, and a single definition keeps them from drifting apart. Catching the failed conversion and returning `std::nullopt` would be weaker, because it would help only with units whose conversion raises and would still accept nanoseconds as a count. Converting a duration into a number of samples would be a new feature, and it would need the index spacing, which neither function receives. Raising an error here would also be wrong, since these functions only report whether the native path applies, and the wording of a refusal belongs to the library.

In `native_factor` the later `numpy.floating` test needs no change. A `timedelta64` is not a floating type, so once the integer test rejects it, it reaches the final `std::nullopt`. Plain Python integers and the exclusion of `bool` in `native_window` stay as they are, as do the bounds of 1 and 2 to the power of 40. A caller who passes a nanosecond duration today gets a filtered result and will probably get the library's error instead. That difference is intended, because the earlier result rested on a number whose unit had been dropped.

A test should pass `np.timedelta64(15, 'ns')` and `np.timedelta64(10, 'm')` as the window for a float Series, and expect the same exception type that the Series' own `rolling` raises for that window. It should also pass a nanosecond duration as the factor and check that no filtered result comes back. I expect a `TypeError` from the library's comparison there, but that still has to be checked against the installed version. Finally, `np.int64(15)` should give the same output as a plain 15, so that ordinary numpy integers are shown to remain accepted.

@@ -68,11 +68,19 @@
     return numpy_mad(x);
 }
 
+// A numpy integer that is a plain number. numpy derives timedelta64 from its integer type too,
+// but a duration has a unit, which int() and float() either drop (nanoseconds) or refuse to
+// convert (minutes): it is no count and no factor, and is left to the library.
+bool is_numpy_integer(const py::object& value) {
+    const py::object np = numpy();
+    return py::isinstance(value, np.attr("integer")) && !py::isinstance(value, np.attr("timedelta64"));
+}
+
 // A window the native kernel takes: a plain or numpy integer of at least 1 (the library
-// refuses the others with its own message, or, for 0, returns all missing).
+// refuses the others, durations included, with its own message, or, for 0, returns all
+// missing).
 std::optional<std::size_t> native_window(const py::object& w) {
-    const bool is_int = (PyLong_Check(w.ptr()) && !PyBool_Check(w.ptr())) ||
-                        py::isinstance(w, numpy().attr("integer"));
+    const bool is_int = (PyLong_Check(w.ptr()) && !PyBool_Check(w.ptr())) || is_numpy_integer(w);
     if (!is_int) return std::nullopt;
     const auto value = py::int_(w);
     if (value < py::int_(1) || value > py::int_(std::int64_t{1} << 40)) return std::nullopt;
@@ -89,7 +97,7 @@
         return static_cast<double>(value.cast<std::int64_t>());
     }
     const py::object np = numpy();
-    if (py::isinstance(f, np.attr("integer"))) return py::float_(f).cast<double>();
+    if (is_numpy_integer(f)) return py::float_(f).cast<double>();
     if (py::isinstance(f, np.attr("floating")) && f.attr("dtype").attr("itemsize").cast<int>() <= 8)
         return py::float_(f).cast<double>();
     return std::nullopt;
